The tests for typed codes check most of the syntax rules on only a few codes. For fixed codes, the optional leading star is tried on four samples. The numbered codes are each tried with a plain positive argument only, so a code that mishandles a missing argument or a sign could go unnoticed.

Please hold every listed fixed code to the star, leading space, closing # and trailing text rules, and every listed numbered code to the usual ways of writing an argument. Unknown 98 codes should be refused whatever their stars, and two-digit fixed codes should refuse an argument.

The comment above the edge rows states the grammar as general rules. A fixed code needs its closing # and must have nothing after it, and a leading space also fails. An argument code defaults to 0, accepts a sign, skips a space, stops at a non-digit, needs no # and allows extra stars. These are statements about whole groups of codes, but the per-code tests do not check them for whole groups.

For fixed codes, the FixedTable rows run through Translations, whose single test compares the typed line with its command. The star is covered separately by AcceptsCodesWithOneLeadingStar, which tries 27, 331020, 900 and 9880. A table entry such as "21#" is therefore checked in its plain form, but nothing in that sample test says that "*21#" works. If the translator held the starred spelling as separate data, one wrong entry could pass unnoticed.

The numbered codes have the same weakness. TakeTheirArgument in FourDigitCodes tries "17#" after a starred code and "5#" after a bare one, and its counterpart in TwoDigitCodes tries only "250#" after a starred code. Both confirm that the code is known and that a positive number reaches the command. Neither says what that code does with no argument, with a minus sign or without the closing #.

I could add more rows to the edge list, but that scales badly. Several spellings for each fixed code would bury the odd cases that the list exists to show, and a new code would need all its spellings typed again. Deriving the spellings from the listed code keeps one row per code, and any code added to the table later gets the same checks without further work.

For the fixed table I want a separate fixture, FixedCodes, instead of more tests on Translations. Translations also runs the edge rows, and those include lines such as "**00#" that are meant to fail, so putting a star in front of every row there would make no sense. FixedCodes can assume that each row is a bare code ending in #. It needs its own GiveTheirCommand, so that moving the rows loses no check. The four starred samples then become one test over every row, which still covers those four codes. The rows do get a different suite name, so a test filter that spells out FixedTable/Translations would have to change.

Take "21#" as an example. At present its row expects "AT@21" and nothing more. With the new tests, "*21#" must also give "AT@21", while "**21#", " 21#", " *21#", "21", "*21", "21#x" and "*21#x" must all give an empty result. Each expectation follows from the rules in the comment. A rejected fixed spelling may next be tried as a numbered code, because the header says that the fixed table is searched first, but 21 takes no argument and should be refused there too.

For the numbered codes, one small table of forms can serve both suites. Each form has the text before the code, the text after it and the value expected in the command. Sharing it through ExpectArgumentForms keeps the two-digit and four-digit suites on the same rules, whereas two copies could drift apart. The existing tests with 17, 5 and 250 stay, since they are simple and cover argument lengths that the forms do not.

Take the tail "07". Today "*980717#" must give "AT@9807=17" and "98075#" must give "AT@9807=5". The forms add "*9807#" giving "AT@9807=0", "*9807-7#" giving "AT@9807=-7", "*9807 +5#" giving "AT@9807=5" and "*98071x5#" giving "AT@9807=1". They also add "*980712" giving "AT@9807=12", "**980799#" giving "AT@9807=99" and "980715#" giving "AT@9807=15". For "03" the same forms produce lines such as "*03-7#", which must give "AT@03=-7".

Line length needs care. The argument ends at the fifteenth character of the line, so a form that came near that limit would test two rules at once and might behave differently for two-digit and four-digit codes. All the forms stay well below it. Very short lines without a star probably have their own treatment as well, so the form without a star carries a two-digit argument. Both length questions belong with the edge rows, where each input is written out in full.

The refusals deserve the same breadth. The test for unknown codes in the 98 range tries one starred line for each tail. Because the argument form takes any number of stars, an unknown code should fail with none, one or two, so I loop over those three prefixes. For the two-digit codes I add the opposite case: a code that is fixed without an argument must refuse one. "*4117#" must give an empty result, while "*4217#" would be a valid line for 42. I leave 33 and 35 out of that list, because they do accept certain arguments and the comment above the table already describes which.

A failure has to be easy to read. In the parameterised tests the framework prints the parameter, which names the code, but inside a loop that does not say which spelling failed. The forms therefore stream the complete typed line into the message, and the loop over unknown codes streams the stars and the code. PrintTo still names the row for FixedCodes, since the parameter type is unchanged.

Some of the FixedCodes tests come after the point where the suite is instantiated. That is fine with this framework, which pairs tests and instantiations when it initialises, and it keeps the table near the top. I also include the string header directly, because the fixture and the forms now build most of their input from std::string. The comment on the edge rows should say that the suites below apply the general rules to every listed code, so that a maintainer knows where a new code gets its coverage. No expectation here should need a change in TranslateCommand.

@@ -1,5 +1,7 @@
 // Typed codes and the device commands they become.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/CommandTranslator.h"
 
@@ -28,6 +30,7 @@
 // alone gives "A/". Argument codes default to 0 ("*03#"), accept a sign and skip a space, stop at
 // a non-digit ("*031x5#" gives 1), need no #, and allow extra stars. The argument ends at the
 // fifteenth character: in "*03 0000001234567#" that character is the 5, giving 12345.
+// The suites below hold every listed code to the star, space, # and argument rules.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Translations,
     ::testing::Values(Translation{"*00#", "AT@00"}, Translation{"00#", "AT@00"}, Translation{"**00#", ""},
@@ -43,11 +46,21 @@
                       // The argument ends at the fifteenth character of the line.
                       Translation{"*03 0000001234567#", "AT@03=12345"}, Translation{"*************03", "AT@03=0"}));
 
+class FixedCodes : public ::testing::TestWithParam<Translation> {
+protected:
+    // The line as the table lists it: no star, and a # at the end.
+    std::string Typed() const { return GetParam().typed; }
+};
+
+TEST_P(FixedCodes, GiveTheirCommand) {
+    EXPECT_EQ(TranslateCommand(Typed()), GetParam().command);
+}
+
 // Codes without an argument map straight to AT@ plus the code. Codes 33 and 35 accept only the
 // listed arguments 1, 2, 10, 20, 12, 102, 120 and 1020, and "33#" gives =0; the edge row "*3311#"
 // shows that 11 is refused.
 INSTANTIATE_TEST_SUITE_P(
-    FixedTable, Translations,
+    FixedTable, FixedCodes,
     ::testing::Values(Translation{"00#", "AT@00"}, Translation{"01#", "AT@01"}, Translation{"02#", "AT@02"},
                       Translation{"10#", "AT@10"}, Translation{"11#", "AT@11"}, Translation{"12#", "AT@12"},
                       Translation{"13#", "AT@13"}, Translation{"20#", "AT@20"}, Translation{"21#", "AT@21"},
@@ -72,11 +85,50 @@
 
 // The single leading star is optional for fixed codes of every length, including three- and
 // four-digit ones.
-TEST(FixedTable, AcceptsCodesWithOneLeadingStar) {
-    EXPECT_EQ(TranslateCommand("*27#"), "AT@27");
-    EXPECT_EQ(TranslateCommand("*331020#"), "AT@33=1020");
-    EXPECT_EQ(TranslateCommand("*900#"), "AT@900");
-    EXPECT_EQ(TranslateCommand("*9880#"), "AT@9880");
+TEST_P(FixedCodes, AcceptOneLeadingStar) {
+    EXPECT_EQ(TranslateCommand("*" + Typed()), GetParam().command);
+}
+
+TEST_P(FixedCodes, RejectASecondStarOrALeadingSpace) {
+    EXPECT_EQ(TranslateCommand("**" + Typed()), "");
+    EXPECT_EQ(TranslateCommand(" " + Typed()), "");
+    EXPECT_EQ(TranslateCommand(" *" + Typed()), "");
+}
+
+TEST_P(FixedCodes, NeedTheClosingHash) {
+    std::string line = Typed();
+    line.pop_back();
+    EXPECT_EQ(TranslateCommand(line), "");
+    EXPECT_EQ(TranslateCommand("*" + line), "");
+}
+
+TEST_P(FixedCodes, RejectTextAfterTheHash) {
+    EXPECT_EQ(TranslateCommand(Typed() + "x"), "");
+    EXPECT_EQ(TranslateCommand("*" + Typed() + "x"), "");
+}
+
+// One way to write an argument: the text around the code and the value it should give.
+struct ArgumentForm {
+    const char* before;
+    const char* after;
+    const char* value;
+};
+
+// Checks a code that takes an argument against each form. All lines stay below fifteen characters.
+void ExpectArgumentForms(const std::string& code) {
+    const ArgumentForm forms[] = {
+        {"*", "#", "0"},     // no argument
+        {"*", "-7#", "-7"},  // minus sign
+        {"*", " +5#", "5"},  // space, then a plus sign
+        {"*", "1x5#", "1"},  // stops at the non-digit
+        {"*", "12", "12"},   // no closing #
+        {"**", "99#", "99"}, // extra star
+        {"", "15#", "15"},   // no star
+    };
+    for (const ArgumentForm& form : forms) {
+        const std::string line = form.before + code + form.after;
+        EXPECT_EQ(TranslateCommand(line), "AT@" + code + "=" + form.value) << '"' << line << '"';
+    }
 }
 
 class FourDigitCodes : public ::testing::TestWithParam<const char*> {};
@@ -89,6 +141,10 @@
     EXPECT_EQ(TranslateCommand(code + "5#"), "AT@" + code + "=5");
 }
 
+TEST_P(FourDigitCodes, TakeEachArgumentForm) {
+    ExpectArgumentForms(std::string("98") + GetParam());
+}
+
 // The 31 tails after 98 that take an argument.
 INSTANTIATE_TEST_SUITE_P(All31, FourDigitCodes,
                          ::testing::Values("01", "02", "03", "04", "05", "06", "07", "21", "22", "23", "24", "31", "32",
@@ -99,7 +155,8 @@
 // known.
 TEST(FourDigitCodes, OthersOfTheNinetyEightRangeAreRejected) {
     for (const char* tail : {"00", "08", "25", "33", "43", "52", "56", "63", "79", "85", "99"})
-        EXPECT_EQ(TranslateCommand(std::string("*98") + tail + "1#"), "") << tail;
+        for (const char* stars : {"", "*", "**"})
+            EXPECT_EQ(TranslateCommand(std::string(stars) + "98" + tail + "1#"), "") << stars << "98" << tail;
 }
 
 class TwoDigitCodes : public ::testing::TestWithParam<const char*> {};
@@ -109,6 +166,17 @@
     EXPECT_EQ(TranslateCommand(std::string("*") + GetParam() + "250#"), std::string("AT@") + GetParam() + "=250");
 }
 
+TEST_P(TwoDigitCodes, TakeEachArgumentForm) {
+    ExpectArgumentForms(GetParam());
+}
+
+// These codes are fixed and take no argument, so the 17 after them makes the line fail.
+TEST(TwoDigitCodes, FixedOnesRefuseAnArgument) {
+    for (const char* code : {"00", "01", "02", "10", "11", "12", "13", "20", "21", "22", "23", "24", "25",
+                             "26", "27", "30", "31", "32", "34", "36", "37", "41", "43", "45", "46", "47"})
+        EXPECT_EQ(TranslateCommand(std::string("*") + code + "17#"), "") << code;
+}
+
 // 42 takes an argument while 41 does not; 04 and 03 also appear among the edge rows.
 INSTANTIATE_TEST_SUITE_P(All11, TwoDigitCodes,
                          ::testing::Values("03", "04", "91", "92", "93", "94", "95", "96", "97", "42", "44"));
